ControlGroup finds a v1 hierarchy when it is asked for one controller, but it finds nothing when it is asked for several at once. Even the controllers field copied exactly from the system's own line, such as "cpu,cpuacct", matches no line. A caller should be able to name several controllers with commas between them, in any order, and get the path of the v1 hierarchy that has them all. If no single hierarchy has them all, or if the request has an empty name from a stray comma, the answer stays nothing. Requests for one controller or for the unified hierarchy must give the same results as today.

ControlGroup decides whether a line belongs to the hierarchy asked for with one conditional expression. With `controller` empty, the line must have the ID "0" and an empty controllers field. Otherwise `ListHolds(controllers, controller)` must be true. ListHolds splits only its first argument at commas and compares each piece with the whole of `item`. That is right as long as `item` is one name.

It fails as soon as `controller` has a comma in it. A piece cut out of `list` never contains a comma, so it can never equal an `item` that does. The line is skipped whatever its controllers are, and a request for several controllers cannot succeed on any input. This is awkward because v1 hierarchies often carry more than one controller, and the system writes them in exactly this comma-separated form. A caller that takes the field from the system and passes it back gets no answer.

Take the line "4:cpu,cpuacct:/a" and the request "cpu,cpuacct". At present ListHolds compares "cpu" with "cpu,cpuacct", then "cpuacct" with "cpu,cpuacct". Neither is equal, so it returns false and the line is passed over. What I want is to look up "cpu" in the field, then "cpuacct", find both, and go on to take "/a" as the path. The request "cpuacct,cpu" should end the same way, because the order of controllers in the field carries no meaning for the caller.

The smallest idea is to compare the whole field with the whole request before falling back to ListHolds. That would handle the copied field, but it would depend on order, and it would refuse "cpu,memory" on a hierarchy that has "cpu,cpuacct,memory". The existing rule for one controller is inclusion, not equality, so the rule for several should be inclusion too. I also considered accepting a hierarchy that has any of the names. I reject that because the answer would then depend on which line comes first, and the caller could not tell which controller the path belongs to.

So the new helper ListHoldsAll walks the request and asks ListHolds about each name. Two functions now need to split a comma-separated list, and I would rather write the splitting once. TakeItem takes the first item off a list and leaves the remainder in a `std::optional`, which becomes empty after the last item. The optional matters because an empty remainder is ambiguous in a plain `std::string_view`: it could mean that the list has ended, or that a closing comma leaves one more, empty item.

That distinction settles the malformed requests. For "memory," TakeItem first gives "memory" and then an empty item, and ListHoldsAll returns false on any empty item. The same holds for "," and for "cpu,,memory". None of these matches a line today, since each contains a comma, and I see no reason to start guessing what the caller meant. The check sits in ListHoldsAll, before ListHolds is called, so ListHolds is never asked for an empty name. A name given twice, as in "cpu,cpu", is simply looked up twice and does no harm.

A request for one controller must not change. With "memory" against the field "memory", TakeItem yields that one name and ListHolds finds it, so the result is true before and after. Against "cpu,cpuacct" it is false before and after. An empty controllers field, as on the unified line, makes the present loop in ListHolds return false at once. The new loop sees one empty item, which differs from any name that ListHoldsAll passes on, so the answer is again false.

The condition in ControlGroup is already dense, since it is a negated ternary with a disjunction in one branch. I would move it into a helper, IsHierarchyOf, that states the positive rule for both kinds of request: ID "0" and no controllers when nothing is asked for, otherwise all the names. The empty request has to be handled before ListHoldsAll, which would treat it as one empty item and refuse it. The loop then skips a line with a single readable test, and the check that the path begins with '/' still follows as it does now.

Nothing outside this code has to change for the program to keep working. The signature stays as it is, and the POSIX code passes `files.controller`, which is probably either empty or a single name, so it gets the same answers. The parameter keeps its singular name. I would therefore put a comment above the definition that says several controllers may be named and what happens when they are spread over several hierarchies.

Tests should pin down the copied field "cpu,cpuacct", the reversed order, and a request for two of three controllers. They should also cover two controllers that are on separate lines, which must give nothing, and the stray commas in "memory,", ",memory" and "cpu,,memory". A request such as "cpu,mem" against "cpu,memory" is worth a case too, because it shows that names are compared whole and not by their beginnings.

@@ -19,15 +19,44 @@
 // A v1 memory limit this high is the system's way of saying "no limit".
 constexpr std::uint64_t kNoV1MemoryLimit = std::uint64_t{1} << 62;
 
-// Whether the comma-separated `list` holds `item`.
+// Takes the first item off `*rest`, a comma-separated list, and returns it. `*rest` becomes what
+// follows the item's comma, or std::nullopt when the item was the last: so a comma at the end
+// leaves one more item, an empty one.
+std::string_view TakeItem(std::optional<std::string_view>* rest) {
+  const std::string_view list = **rest;
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest->reset();
+  } else {
+    *rest = list.substr(comma + 1);
+  }
+  return list.substr(0, comma);
+}
+
+// Whether the comma-separated `list` holds `item`, a single name.
 bool ListHolds(std::string_view list, std::string_view item) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == item) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (std::optional<std::string_view> rest = list; rest;) {
+    if (TakeItem(&rest) == item) return true;
   }
   return false;
+}
+
+// Whether the comma-separated `list` holds every one of the comma-separated `items`, in any
+// order. An empty item, which a stray comma makes, counts as held by no list.
+bool ListHoldsAll(std::string_view list, std::string_view items) {
+  for (std::optional<std::string_view> rest = items; rest;) {
+    const std::string_view item = TakeItem(&rest);
+    if (item.empty() || !ListHolds(list, item)) return false;
+  }
+  return true;
+}
+
+// Whether the hierarchy with this `id` and these `controllers` is the one asked for: with `asked`
+// empty, the unified hierarchy, whose ID is 0 and which lists no controllers; else the v1
+// hierarchy that has every controller in `asked`.
+bool IsHierarchyOf(std::string_view asked, std::string_view id, std::string_view controllers) {
+  if (asked.empty()) return id == "0" && controllers.empty();
+  return ListHoldsAll(controllers, asked);
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
   return std::max<std::uint64_t>(*bytes, 1);
 }
 
+// `controller` may also name several controllers with commas between them, as the system writes
+// them: the path is then that of the v1 hierarchy that has them all, and there is none when they
+// are spread over several hierarchies.
 std::optional<std::string> ControlGroup(std::string_view text, std::string_view controller) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -80,10 +112,7 @@
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    if (controller.empty() ? id != "0" || !controllers.empty()
-                           : !ListHolds(controllers, controller)) {
-      continue;
-    }
+    if (!IsHierarchyOf(controller, id, controllers)) continue;
     const std::string_view path = line.substr(second + 1);
     if (!path.starts_with('/') || path.size() > kLongestControlGroup ||
         path.find('\0') != std::string_view::npos) {
